The tests of the update window's progress texts use only small or convenient values. No size sits at the switch from KB to MB or from MB to GB, no time is just short of an hour or has two-digit hours, and the window's own "Time left" text is checked only with seconds. A large or slow update shows exactly these texts, so a mistake there would go unnoticed. Please cover those values, including a window estimate in minutes, one in hours, and one that rises while the progress bar stands still. The existing checks stay as they are.

The size rows around the MB range are 1048576 bytes, which gives "1 MB", and 2500000 bytes, which gives "2.38 MB". After them comes 5000 GB, which shows that GB is the last unit. None of these lies close to a point where the unit changes: 1048576 bytes is 1024 KB and 2500000 bytes is about 2441 KB. The declared rule of FormatSize is to divide by 1024 while the value is above 1000, so the telling values are 1000 and 1001 of each unit.

Suppose FormatSize moved from KB to MB only at 1024 instead of above 1000. The rows for 1048576 and 2500000 would still give "1 MB" and "2.38 MB", so they could not reveal it. With a row of 1001 * 1024 bytes, the right text is "0.98 MB", because 1001 / 1024 is about 0.9775, while the faulty rule would give "1001 KB". The partner row of 1000 * 1024 bytes must stay "1000 KB", which catches the opposite mistake of switching too early. The same pair one unit higher gives "1000 MB" and "0.98 GB".

For the time texts, the rows close to the hour are 125, 3600 and 3725 seconds. The suffix changes from "s" to "sec" at the hour, and 3600 pins only the upper side of that change. I want 3599, which has to read "59m 59s", so that the lower side is fixed as well. I also want one value with two-digit hours: 45296 seconds is 12 hours, 34 minutes and 56 seconds, so the text is "12h 34m 56sec".

The window test ends with 25 % done after 10 s and expects "Time left: 30s". That fixes the arithmetic for one rate, but it never gets past the seconds form. If TimerTimer built its label from bare seconds instead of the minute and hour forms, this check would still pass. What a user sees during a slow update is the label, so the longer forms should be read from TimeStat itself and not only from FormatTimeLeft.

A data-driven test suits this, since each case is just a number of timer ticks, a bar position and a text. Two ticks count as one second, which follows from the 20 ticks that stand for 10 s. With 50 ticks at 25 %, the rate is 25 % in 25 s, or 1 % per second, and the remaining 75 % takes 75 s: "Time left: 1m 15s". With 128 ticks at 1 %, the rate is 1/64 % per second, and the remaining 99 % takes 6336 s: "Time left: 1h 45m 36sec".

I pick those numbers so that every intermediate value is exact in a double. A rate such as 1 % in 40 s has no exact binary form, and a check on it could then depend on the order of the divisions or on the final rounding. Rounding is a separate matter, and I do not want a failure here to raise doubts about it.

The estimate also has to react to time alone. With the bar fixed at 50 %, the time to go equals the time already counted. After 20 ticks the text is "Time left: 10s", and after 20 more it is "Time left: 20s". This shows that the rate is taken over the whole run and is worked out again at later ticks, which a single reading at the end of a run cannot show. It needs two readings from one form, so it gets a slot of its own instead of a special case in the table.

I considered extending timeLeftFromTheTimer, but its sequence starts with a tick at position 0, and further stages would blur what it fixes. The new slots call TimerTimer directly as it does, so they need no real waiting, and each builds its own form over a settings path in a temporary folder. The existing rows and comparisons keep their values. The slots have to be declared under private slots for QTest to run them, and no further include is needed.

@@ -22,6 +22,9 @@
     void errorText_data();
     void errorText();
     void timeLeftFromTheTimer();
+    void timeLeftOfASlowRun_data();
+    void timeLeftOfASlowRun();
+    void timeLeftGrowsWhileTheBarStands();
 };
 
 void tst_UpdateFormat::formatSize_data()
@@ -38,6 +41,12 @@
     // 2500000/1048576 is about 2.384, shown with two decimals as 2.38; 1.5 KB and 1 MB show that
     // trailing zeros are dropped.
     QTest::newRow("2500000") << qint64(2500000) << "2.38 MB";
+    // The larger units change by the same rule as bytes: 1000 of a unit stay in it, 1001 go on to
+    // the next one.
+    QTest::newRow("1000 KB stays KB") << qint64(1000) * 1024 << "1000 KB";
+    QTest::newRow("1001 KB") << qint64(1001) * 1024 << "0.98 MB";
+    QTest::newRow("1000 MB stays MB") << qint64(1000) * 1024 * 1024 << "1000 MB";
+    QTest::newRow("1001 MB") << qint64(1001) * 1024 * 1024 << "0.98 GB";
     // GB is the largest unit, so 5000 × 1024³ bytes stay 5000 GB.
     QTest::newRow("GB is the last unit") << qint64(5000) * 1024 * 1024 * 1024 << "5000 GB";
     // A negative size is shown unchanged in bytes.
@@ -63,6 +72,9 @@
     QTest::newRow("125") << 125 << "2m 5s";
     QTest::newRow("3600") << 3600 << "1h 0m 0sec";
     QTest::newRow("3725") << 3725 << "1h 2m 5sec";
+    // The last second before the hour still ends in "s"; two-digit hours keep the hour form.
+    QTest::newRow("3599") << 3599 << "59m 59s";
+    QTest::newRow("45296") << 45296 << "12h 34m 56sec";
 }
 
 void tst_UpdateFormat::formatTimeLeft()
@@ -120,5 +132,44 @@
     QCOMPARE(form.TimeStat->text(), QStringLiteral("Time left: 30s"));
 }
 
+void tst_UpdateFormat::timeLeftOfASlowRun_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("text");
+    // Two ticks count as one second. The rates are exact, so rounding plays no part.
+    // 25 s counted, 25 % done: 1 % per second, 75 s to go.
+    QTest::newRow("minutes") << 50 << 25 << "Time left: 1m 15s";
+    // 64 s counted, 1 % done: 99 times 64 s to go, which is 6336 s.
+    QTest::newRow("hours") << 128 << 1 << "Time left: 1h 45m 36sec";
+}
+
+void tst_UpdateFormat::timeLeftOfASlowRun()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, percent);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    TForm1 form(dir.filePath(QStringLiteral("none.ini")));
+    form.ProgressBar2->setValue(percent);
+    for (int tick = 0; tick < ticks; ++tick)
+        form.TimerTimer();
+    QCOMPARE(form.TimeStat->text(), text);
+}
+
+void tst_UpdateFormat::timeLeftGrowsWhileTheBarStands()
+{
+    QTemporaryDir dir;
+    TForm1 form(dir.filePath(QStringLiteral("none.ini")));
+    // At 50 % the time to go equals the time counted.
+    form.ProgressBar2->setValue(50);
+    for (int tick = 0; tick < 20; ++tick)
+        form.TimerTimer();
+    QCOMPARE(form.TimeStat->text(), QStringLiteral("Time left: 10s"));
+    for (int tick = 0; tick < 20; ++tick)
+        form.TimerTimer();
+    QCOMPARE(form.TimeStat->text(), QStringLiteral("Time left: 20s"));
+}
+
 QTEST_MAIN(tst_UpdateFormat)
 #include "tst_UpdateFormat.moc"
